In the group tree, the right-click menu can act on a different group from the one the user points at. If the right button goes down on one group and comes up over another, the menu opens beside the second group, but Reset to Defaults, Load and Save apply to the first. A right press can also scroll the tree and move the pressed row from under the cursor. The menu should belong to the group under the cursor at release, a right press should not scroll, and a chosen command should keep its group while the menu or file dialog is open.

The right-button handling is split into two halves that do not agree on a target. `On_RButtonDown` makes the item under the press current. `On_RButtonUp` receives the release position but leaves that parameter unnamed and unused, then calls `BuildContextMenu`, which works on the selected group. So the press decides which group the commands change, while the release decides where the menu appears on the screen.

When both happen on the same row, nobody notices. Suppose the button goes down on a group called Shadows and comes up over Textures. In `mouseReleaseEvent`, `itemAt` finds Textures, so the test passes and `On_RButtonUp` runs. The current item is still Shadows, so the menu opens beside Textures, and choosing Reset to Defaults resets Shadows. The user loses values in a group that the menu did not seem to concern.

A press on empty space gives a similar result. It does not go through `On_RButtonDown`, so the current item is probably whatever was current before. If the button then comes up over an item, the present code opens the menu for that earlier group. If there was no current item at all, `BuildContextMenu` returns null and no menu appears, although the cursor is on a perfectly good group.

The direct remedy is to let the release position decide. `On_RButtonUp` first makes the item at `pos` current, by calling `On_RButtonDown(pos)`, and only then builds the menu. In the Shadows and Textures example, Textures becomes current, the menu is built for it, and Reset to Defaults resets Textures. A press on empty space followed by a release on Textures gives the same result.

I also consider opening no menu when the two positions hold different items. That would need the pressed item to be remembered, and the class has no member for it. The current item could stand in for it, but not after a press on empty space. Following the release needs no extra state, and it guarantees that the menu always concerns the row it appears beside.

Following the release exposes a second problem, which has to be solved at the same time. `setCurrentItem` makes a Qt item view scroll to the new current item whenever `hasAutoScroll()` is true, and that is the default. If the pressed row is only partly visible, the press itself moves the rows, and a different row can lie under a cursor that has not moved at all.

Take rows 20 pixels high in a viewport 110 pixels high, scrolling by whole rows. The sixth row starts at y = 100, so only 10 pixels of it show. A press at y = 105 makes it current and scrolls by one row, which puts the sixth row at 80 to 100 and the seventh under the cursor. Today the menu still concerns the sixth row, but only because the release position is ignored. If there is no seventh row, the release finds no item and no menu opens.

With the release deciding and the scrolling left in place, that plain right-click would choose the seventh row, which is worse than today. So `On_RButtonDown` has to change the current item without scrolling. A small scope class, `CScrollHold`, saves the `hasAutoScroll()` value, switches it off and restores it in its destructor. At y = 105 the sixth row then stays where it is, and both press and release find it.

A scope object suits this better than a pair of calls around `setCurrentItem`, because changing the current item runs whatever is connected to the view's signals, and the setting has to come back however that ends. Restoring the saved value, instead of always setting true, respects a view that was configured not to scroll. The hold ends when `On_RButtonDown` returns, so the setting is already restored while the menu is open.

The third gap is time. `menu->exec` runs an event loop, and the lambda calls `On_Command` with only an id, so the command works on whatever is current when the action fires. `OnSave` and `OnLoad` have the same weakness around their prompts: they check `SelectedGroup()` first, show a dialog, and then call `SaveToFile` or `LoadFromFile`, which work on the selected group at that later moment. The user probably cannot click the tree meanwhile, but program code that runs from the event loop can move the current item.

I therefore remember the group at the start of each of these steps and go back to it just before the work begins. For example, if `OnSave` starts on Shadows and the current item is Textures when the prompt returns a path, the present code exports Textures. With `ReturnToGroup`, Shadows becomes current again and is exported. When nothing has moved, the helper does nothing, so the ordinary path emits no extra signals.

Passing the group down to `SaveToFile` and `LoadFromFile` would be cleaner, but both are declared without such a parameter, and the import code applies each value through `SetVar(SelectedGroup(), ...)`. Making the group current again works with those signatures as they stand. It relies on groups living as long as the tree, which is probably so but should be checked against anything that might delete an item. A cancelled dialog returns before this step, so it leaves the current item alone.

Callers can notice three things. A right release may now change the current item, so code that follows the current group hears about it. A right press no longer brings a partly visible row fully into view. A current item that moves during the menu or a dialog moves back once a command goes ahead. The public functions keep their signatures, and direct calls to `On_Command`, `OnSave` and `OnLoad` still start from the current item.

Tests should press on one group, release on another, trigger Reset to Defaults from the open popup, and check that only the second group's variables change. Since `exec` blocks, a timer has to drive the popup. Another test should right-click a partly visible row and check that the scroll bar value and the current item are as expected. For the dialogs, a `saveFile` prompt that moves the current item before returning a path should still export the first group, and an `openFile` prompt should get the matching check for imports.

@@ -5,7 +5,9 @@
  * only list pointers to them. Each variable reports changes back through OnVarChanged, which
  * re-marks in bold every group holding a changed variable, unless batching is non-zero. Path
  * lookups, resets to default, change tests and the Load, Save and Reset menu all walk the same
- * groups downward from a given group.
+ * groups downward from a given group. The menu belongs to the group under the cursor when the right
+ * button is released. Its commands act on the group they were chosen for, even when the current item
+ * moves while the menu or a file dialog is open.
  */
 #include "editor/CVarTreeView.h"
 
@@ -20,6 +22,40 @@
 #include "editor/EditorPrompts.h"
 #include "editor/NoCase.h"
 #include "storage/VarFactory.h"
+
+namespace {
+
+// Keeps a view from scrolling to an item that becomes current, for as long as the hold lives. A
+// partly visible row that the user presses then stays where it is, under the cursor.
+class CScrollHold {
+public:
+    explicit CScrollHold(QAbstractItemView& target) : view(target), autoScroll(target.hasAutoScroll())
+    {
+        view.setAutoScroll(false);
+    }
+    ~CScrollHold()
+    {
+        // The former setting comes back, which need not be "on".
+        view.setAutoScroll(autoScroll);
+    }
+    CScrollHold(const CScrollHold&) = delete;
+    CScrollHold& operator=(const CScrollHold&) = delete;
+
+private:
+    QAbstractItemView& view;
+    const bool autoScroll;
+};
+
+// Makes group current again if the current item moved while a menu or a dialog was open. The
+// commands work on the current item, so this comes right before their work starts.
+void ReturnToGroup(CVarTreeView& tree, CVarGroupItem* group)
+{
+    // Nothing is selected anew, and no signal is sent, when the item has not moved.
+    if (tree.currentItem() == group) return;
+    tree.setCurrentItem(group);
+}
+
+}  // namespace
 
 CVarGroupItem::CVarGroupItem(const std::string& text) : label(text)
 {
@@ -259,22 +295,29 @@
 
 void CVarTreeView::OnSave()
 {
-    if (!SelectedGroup()) return;
+    CVarGroupItem* group = SelectedGroup();
+    if (!group) return;
     // The format is binary unless the prompt changes it through the pointer. An empty path means
     // the prompt was cancelled.
     int format = EXPORT_BINARY;
     const std::string path = Prompts().saveFile(this, std::string(), &format);
     if (path.empty()) return;
+    // SaveToFile exports the selected group, which has to be the one the dialog was opened for.
+    ReturnToGroup(*this, group);
     SaveToFile(path, format);
 }
 
 void CVarTreeView::OnLoad()
 {
-    if (!SelectedGroup()) return;
+    CVarGroupItem* group = SelectedGroup();
+    if (!group) return;
     // The dialog starts from one path shared by every tree view, since LastSavedPath holds a
     // function-level static.
     const std::string path = Prompts().openFile(this, LastSavedPath());
     if (path.empty()) return;
+    // LoadFromFile imports into the selected group, which has to be the one the dialog was opened
+    // for.
+    ReturnToGroup(*this, group);
     LoadFromFile(path);
 }
 
@@ -297,6 +340,8 @@
 
 void CVarTreeView::mouseReleaseEvent(QMouseEvent* event)
 {
+    // The item under the cursor at the release gets the menu, wherever the button went down. A
+    // right release on empty space is handled as usual.
     if (event->button() == Qt::RightButton && itemAt(event->position().toPoint())) {
         On_RButtonUp(event->position().toPoint(), event->globalPosition().toPoint());
         return;
@@ -304,14 +349,28 @@
     QTreeWidget::mouseReleaseEvent(event);
 }
 
-void CVarTreeView::On_RButtonDown(const QPoint& pos) { setCurrentItem(itemAt(pos)); }
-
-void CVarTreeView::On_RButtonUp(const QPoint&, const QPoint& globalPos)
-{
+void CVarTreeView::On_RButtonDown(const QPoint& pos)
+{
+    // Scrolling to a partly visible item would put another row under a cursor that has not moved,
+    // and the release would then open the menu for that row.
+    CScrollHold hold(*this);
+    setCurrentItem(itemAt(pos));
+}
+
+void CVarTreeView::On_RButtonUp(const QPoint& pos, const QPoint& globalPos)
+{
+    // The button may have gone down on another item or on empty space. The item under the cursor
+    // becomes current first, so that the menu acts on the group it opens beside.
+    On_RButtonDown(pos);
+    CVarGroupItem* group = SelectedGroup();
     std::unique_ptr<QMenu> menu = BuildContextMenu();
     if (!menu) return;
-    // Commands run from the action itself, however it was chosen.
-    connect(menu.get(), &QMenu::triggered, this, [this](QAction* a) { On_Command(a->data().toInt()); });
+    // Commands run from the action itself, however it was chosen, and on the group the menu was
+    // built for, even if the current item has moved since.
+    connect(menu.get(), &QMenu::triggered, this, [this, group](QAction* a) {
+        ReturnToGroup(*this, group);
+        On_Command(a->data().toInt());
+    });
     // exec blocks until the menu closes; the unique_ptr then deletes the menu along with its
     // connection.
     menu->exec(globalPos);
